The background export tests promise more than they check. The failure test's name says the alert appears on the main thread, yet it would pass if a worker showed the alert, or if the alert came after the export had announced its end. Also, a test that gives up waiting destroys its alert and scratch folder while the export may still be using them. Please make the failure test verify the thread of the alert and of the end signal, their order, and that nothing stays busy. Teardown should give a running export up to ten seconds to finish, and report one that does not.

The failure test is called FailureIsShownOnTheMainThreadAndCancelStartsNothing, but what it checks about the alert is that one message exists and that it starts with "The file could not be saved: ". FakeAlertPresenter only keeps messages, so nothing in the fixture knows which thread presentFailure ran on. The name makes a claim that the assertions cannot refute. That matters because the real presenter is modal, and a modal window opened from a worker is exactly the mistake this test should catch.

Two wrong implementations show the gap. Suppose the worker calls presentFailure itself and only the end comes back to the main thread. Today alert.messages normally has size 1 after the wait, the prefix matches, and the test can pass. With the thread noted, alert.threads[0] is the worker's id and differs from the id of the thread running the test, so the check fails. Suppose instead that finished is emitted first and the alert is shown later in the same main-thread task. finished.wait returns to the test only after that task is over, so the message count is again 1 and the present lines pass. A count taken inside the signal is 0 in that case, and comparing it with 1 fails.

The header of ExportActivity states that finished comes after the failure, if any, was shown, and that the signals are emitted on the main thread. The new checks therefore ask for documented behaviour and not for an accident of timing. I do not check whether the activity counts as busy while the alert is open, because the header does not settle that.

To note the thread, I derive a small presenter from FakeAlertPresenter inside this test file and forward to the base, so every existing use of alert.messages keeps working. Extending the shared fake would also do, but other tests use it and have no need for a thread. I store std::thread::id values because they are plain values and stay comparable after the worker has gone, whereas a QThread pointer could outlive its object.

For the order I need code that runs during the emission itself. QSignalSpy records the arguments of finished, not the state of the alert at that moment, so I connect a lambda that notes the number of messages and the current thread. The connection has to be Qt::DirectConnection: with the automatic type, an emission from a worker would be queued to the receiver's thread and would look correct. ExportActivity is a singleton that outlives the test, so the lambda must not stay connected. A local QObject receiver, declared after the two vectors it writes to, is destroyed first and takes the connection with it, even when an ASSERT returns early.

The early return is also the source of the second problem. ASSERT_TRUE(finished.wait(10000)) leaves the test body on a timeout, and the fixture's destructor then only switches background exports off. That does not stop an export already started. The members are destroyed next, while the worker may still write below scratch and its failure may still be delivered to alert. ExportSaver requires the alert to outlive the worker's return to the main thread, so one slow export could turn a clear timeout into a crash in a later test.

I put the wait in the destructor, before the members go, using QTest::qWaitFor on isBusy. It has to process events, because the end arrives through the main thread's event loop; a plain sleep would never see it. When nothing is running, the predicate is already true and teardown does not wait. After a timeout it allows another 10000 ms and reports a failure if the export is still running. An export that never ends would still leave dangling references, but the failure then says so.

The remaining check is that isBusy is false after the failed export, so that a failure cannot leave the busy indicator on. The list of counts must equal exactly one entry of 1, which also means that the cancelled export before it announced no end. The existing assertions stay as they are.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <thread>
+#include <vector>
 
 #include "ExportActivity.h"
 #include "ExportTestSupport.h"
@@ -17,14 +20,31 @@
 
 namespace {
 
+// Also notes the thread each failure is shown on.
+class ThreadNotingAlertPresenter : public FakeAlertPresenter {
+public:
+    std::vector<std::thread::id> threads;
+    void presentFailure(const QString& title, const QString& message) override {
+        threads.push_back(std::this_thread::get_id());
+        FakeAlertPresenter::presentFailure(title, message);
+    }
+};
+
 class ExportActivityTest : public ::testing::Test {
 protected:
     ExportActivityTest() { ExportActivity::instance().setRunsInBackground(true); }
-    ~ExportActivityTest() override { ExportActivity::instance().setRunsInBackground(false); }
+    ~ExportActivityTest() override {
+        // A test that stopped early may leave an export running: it writes
+        // into `scratch` and shows its failure through `alert`, so it must
+        // end before they are destroyed.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ExportActivity::instance().isBusy(); }, 10000))
+            << "a background export is still running";
+        ExportActivity::instance().setRunsInBackground(false);
+    }
 
     ScratchFolder scratch;
     FakeSavePanel panel;
-    FakeAlertPresenter alert;
+    ThreadNotingAlertPresenter alert;
     ScratchSettings settings;
 };
 
@@ -53,6 +73,17 @@
 TEST_F(ExportActivityTest, FailureIsShownOnTheMainThreadAndCancelStartsNothing) {
     ExportActivity& activity = ExportActivity::instance();
     QSignalSpy finished(&activity, &ExportActivity::finished);
+    // Noted while `finished` is emitted, on the emitting thread.
+    std::vector<std::size_t> shownAtEnd;
+    std::vector<std::thread::id> endThreads;
+    QObject receiver;  // after the lists: disconnects before they are destroyed
+    QObject::connect(
+        &activity, &ExportActivity::finished, &receiver,
+        [&](bool) {
+            shownAtEnd.push_back(alert.messages.size());
+            endThreads.push_back(std::this_thread::get_id());
+        },
+        Qt::DirectConnection);
     const ReportExporter exporter(ExportSaver(panel, alert, settings.store));
     exporter.exportReport({}, {});  // cancelled
     EXPECT_FALSE(activity.isBusy());
@@ -65,6 +96,12 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     ASSERT_EQ(alert.messages.size(), 1u);
     EXPECT_TRUE(alert.messages[0].startsWith("The file could not be saved: "));
+    EXPECT_FALSE(activity.isBusy());
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(alert.threads[0], mainThread);
+    EXPECT_EQ(shownAtEnd, std::vector<std::size_t>{1});  // the alert came first
+    EXPECT_EQ(endThreads, std::vector<std::thread::id>{mainThread});
 }
 
 }  // namespace
